The stop benchmark only covers a results server that takes the request and sends nothing. A server that sends part of its answer and then goes quiet is just as stalled for the user, but that stop is not measured. I want it measured as a benchmark of its own, with the existing one keeping its name.

The existing figure is also unreliable. From the second round on, the clock can start while the server is still letting go of the previous round's request, before the new one has arrived. Each timed stop should hit an update that is really waiting on its own request.

The benchmark starts an update, waits until the server holds the request, starts a clock, calls stopUpdate() and waits until the runner is no longer busy. The handler sleeps until round moves on and then sets status 500. While it sleeps, the client has received no byte of an answer, so this is the only kind of stall that gets timed.

A second kind is plausible: the server sends its headers and some of the body, then goes quiet. The client is then in a different state, because a reply is open, a length has been announced and some bytes have arrived. The program's HTTP layer treats an answer cut off before its announced length as no answer, and a stop request is meant to abort a request at once however long the server keeps it. A regression in the half-received state would not show in the present figure.

The present signal also has a flaw. holding counts the requests inside the handler, and the loop waits for holding > 0. But the previous request is only released by the ++round at the top of the next round, and its handler wakes from a 2 millisecond sleep before it reaches --holding. During that time the counter is still positive because of the old request.

Round 2 shows it. The handler of round 1 is asleep with holding at 1. The loop sets round to 2, calls updateArchive() and tests holding > 0, which can be true at once although the new request has not arrived. The clock then starts, and the stop hits an update that may still be setting up its connection. With the new lines, held is 1 and round is 2 at that moment, so the wait goes on until the handler of round 2 stores 2 in held. Round 1 was never affected, because no older request exists then.

Waiting for holding to drop to zero before each new update would also close that gap, but it would add another wait and still not tie the signal to a particular request. Storing the number of the held round is simpler. The handler reads round when its request arrives, and the loop compares held with the current round. A late wake-up of the older handler cannot disturb this, because it does not write held after its sleep.

For the half-sent answer I use the content provider of httplib, which announces a length and lets a callback write the body. It announces 4096 bytes, writes 512, and then holds in the same way as the silent case. When the next round begins it returns false, so the rest never comes and the connection is closed. Both sizes are far below the default body limit of 1 MiB in UpdateOptions, so the size check should not end the request. If the write itself fails, held keeps its old value and the round is skipped with the existing message about the request, which is slightly imprecise in that case but still marks the run as invalid.

That the server has written 512 bytes does not prove that the client has read them. I therefore let events through for 50 milliseconds before the clock starts. The pause applies to both kinds of stall, so the two figures are taken under the same conditions, and it lies outside the measured time. It costs about one second over 20 iterations, which is acceptable here. It is a generous allowance on the loopback interface rather than a guarantee, but a real confirmation would need a hook inside the client, and the benchmark should drive the program only through its public calls.

During that pause the update could end on its own, for example if the client gave up on the partial answer. The stop would then find nothing to end, and a time close to zero would look like an excellent result. So I check runner.busy() after the pause and skip the run with an error if the update is already over. This is the check that keeps the new case honest, since a client that mishandles partial answers would otherwise look fast.

I move the shared body into stopStalledUpdate, which takes the kind of stall, and keep BM_StopStalledUpdate as a thin function around it. Registering one benchmark with an argument would be shorter, but the argument would appear in the reported name, and anyone comparing results by name would lose the old series. The new case gets its own name, with the same manual timing, unit and 20 iterations. The final ++round stays, so the last held request is still released in either case.

The benchmark has no separate test, so its own error paths have to pin the behaviour down. Running both should give 20 timed rounds each with no skip message. The silent figure may shift a little against earlier runs, because rounds that began too early are now timed from the intended state. It still has to be checked that the httplib version in use returns a bool from the sink's write, as current versions do.

@@ -1,5 +1,6 @@
 // The stop of a long action: from the click on the stop button to the end of the update, while
-// the results server on 127.0.0.1 has taken the request and never answers it.
+// the results server on 127.0.0.1 has taken the request and never answers it, or has sent the first
+// part of its answer and never sends the rest.
 #include "archive/dates.h"
 #include "http_server.h"
 #include "synthetic_archive.h"
@@ -15,11 +16,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace razoz;
 
 namespace {
+
+// Where the results server falls silent.
+enum class Stall {
+    BeforeAnswer, // it has taken the request and sends nothing
+    WithinBody,   // it has sent the headers and the first part of the announced body
+};
+
+// The answer that stalls within its body: what it announces and what it really sends.
+constexpr std::size_t kAnnouncedBytes = 4096;
+constexpr std::size_t kSentBytes = 512;
+// Time for the client to read what the server has sent before the stop is timed.
+constexpr int kSettleMs = 50;
 
 // Nobody answers: the update has nothing to ask.
 class SilentPrompt : public Prompt {
@@ -43,15 +58,27 @@
     return true;
 }
 
-void BM_StopStalledUpdate(benchmark::State& state)
+void stopStalledUpdate(benchmark::State& state, Stall stall)
 {
-    // Each request is held until the next round begins, long after the update has ended.
-    std::atomic<int> round{0}, holding{0};
+    // Each request is held until the next round begins, long after the update has ended. `held` is
+    // the round of the newest held request; the one before may still be waking up.
+    std::atomic<int> round{0}, held{0};
+    const auto hold = [&](int mine) {
+        held = mine;
+        while (round == mine) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     test::HttpServer server([&](const httplib::Request&, httplib::Response& res) {
         const int mine = round;
-        ++holding;
-        while (round == mine) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --holding;
+        if (stall == Stall::WithinBody) {
+            res.set_content_provider(kAnnouncedBytes, "text/plain",
+                                     [&hold, mine](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         const std::string part(kSentBytes, ' ');
+                                         if (sink.write(part.data(), part.size())) hold(mine);
+                                         return false; // the rest never comes
+                                     });
+            return;
+        }
+        hold(mine);
         res.status = 500;
     });
     QTemporaryDir dir;
@@ -71,8 +98,15 @@
     for (auto _ : state) {
         ++round;
         actions.updateArchive();
-        if (!waitFor([&] { return holding > 0; })) {
+        if (!waitFor([&] { return held == round; })) {
             state.SkipWithError("the request never reached the server");
+            break;
+        }
+        QElapsedTimer settling;
+        settling.start();
+        waitFor([&] { return settling.elapsed() >= kSettleMs; });
+        if (!runner.busy()) {
+            state.SkipWithError("the update ended before the stop");
             break;
         }
         QElapsedTimer clock;
@@ -86,6 +120,11 @@
     }
     ++round;
 }
+
+void BM_StopStalledUpdate(benchmark::State& state) { stopStalledUpdate(state, Stall::BeforeAnswer); }
 BENCHMARK(BM_StopStalledUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StopUpdateWithinBody(benchmark::State& state) { stopStalledUpdate(state, Stall::WithinBody); }
+BENCHMARK(BM_StopUpdateWithinBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
